The news feed address can be set per template, but it works only when it has no query of its own. An address such as "/feed/?cat=3" gets a second question mark on page loads and searches, so the server never receives a proper page number or search text. I want a feed address to be able to carry its own parameters, so that a template can show a single category and still page and search within it. If the address already sets the page or search parameter, the requested value should replace it. Addresses without a query must produce the same requests as today.

The three requests in this controller are built by gluing text onto feedUrl. LoadMoreRssFeedAction appends "?paged=" and pageNo, while OnSearchEnter appends either "?s=" with the encoded text or the fixed "?paged=1". All three assume that feedUrl ends before any query begins. Nothing checks that assumption, although feedUrl is a public string which a template may set, with the settings filling it only when the template leaves it empty.

Take feedUrl "/feed/?cat=3" with pageNo at 2. The present line yields "/feed/?cat=3?paged=2". Only the first question mark starts a query, so this is one parameter, cat, with the value "3?paged=2", and there is no paged parameter at all. A server probably answers with the first page or with nothing useful. A search for "qb" yields "/feed/?cat=3?s=qb", which loses the search text in the same way. With the new lines, the two addresses become "/feed/?cat=3&paged=2" and "/feed/?cat=3&s=qb".

The smallest remedy would be to pick '&' instead of '?' whenever feedUrl already contains a question mark. That fixes the example above, but not an address that already names paged or s. For "/feed/?s=cards", a user's search would send s twice, and which one counts would depend on the server. I therefore rebuild the query: parameters with other names are copied as they stand, one with the requested name is skipped, and the requested one goes last. The search for "qb" then gives "/feed/?s=qb", while a page load still keeps s=cards, because there the requested name is paged.

I put this into one helper, WithParameter, in the anonymous namespace next to TrimStart, and let all three requests use it. Repeating the separator choice at each call would invite the three to drift apart. Normalising feedUrl once, when it is filled in, is the other obvious option. However, the field is public, so a caller can assign it later, and a stored address with a trailing separator would be an odd value to leave in it. Building from feedUrl at the moment of the request avoids both problems and needs no new member in the class.

Some shapes of address need care. A bare trailing question mark, as in "/feed/?", now gives "/feed/?paged=1" instead of "/feed/??paged=1", and empty pieces between two '&' are dropped. A fragment such as "#top" is never sent to a server, so anything appended after it would be lost; the helper cuts it off and builds the query in front of where it stood. A question mark inside the fragment does not count as the start of a query, because the search for it is bounded by the position of the '#'.

For an address with neither a query nor a fragment, the result has to be identical to today's. With "/feed/" the loop body does not run, and the return expression produces "/feed/?paged=2" or "/feed/?s=qb", exactly what the concatenation gives now. An empty feedUrl likewise still gives "?paged=1". The helper expects an encoded value, so OnSearchEnter keeps calling engine::PercentEncode on the text, and an '&' typed by the user should not be able to split the query.

The paging rules themselves do not change. The guard in LoadMoreRssFeedAction, the reset of pageNo and _feedEnded, and the step to page 2 before the replacing read all stay as they are, as does the flag that says whether a reply replaces the list. The one additional dependency is the standard header algorithm, for std::min, which lets a failed find fall back to the end of the text.

A test should set feedUrl and look at the address that reaches the transport. I would pin down a category address for a page load, for a search and for a cleared search, then an address that already contains s or paged, and one with a fragment. A plain "/feed/" case belongs beside them, so that the requests existing templates rely on cannot shift unnoticed.

@@ -21,6 +21,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace game {
@@ -40,6 +41,26 @@
     std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     return text.substr(at);
+}
+
+// The address with the parameter name=value, whose value must already be percent-encoded. The
+// address may have a query of its own: its other parameters stay as they are, and one of the same
+// name is replaced. With s=qb, "/feed/?cat=3&s=old" becomes "/feed/?cat=3&s=qb".
+std::string WithParameter(const std::string& address, const std::string& name, const std::string& value) {
+    // A fragment is never sent to the server, so the address ends before it. A failed find gives
+    // npos, which the minimum turns into the end of the text.
+    const std::size_t end = std::min(address.find('#'), address.size());
+    const std::size_t mark = std::min(address.find('?'), end);
+    std::string kept;
+    // Without a query mark equals end, and the loop does not run.
+    for (std::size_t at = mark + 1; at < end;) {
+        const std::size_t next = std::min(address.find('&', at), end);
+        const std::string parameter = address.substr(at, next - at);
+        // A parameter without '=' is all name. Empty ones, as in "a=1&&b=2", are left out.
+        if (!parameter.empty() && parameter.substr(0, parameter.find('=')) != name) kept += parameter + "&";
+        at = next + 1;
+    }
+    return address.substr(0, mark) + "?" + kept + name + "=" + value;
 }
 
 void ShowReadingSpinner(engine::GameObject& parent, bool on) {
@@ -111,7 +132,8 @@
 void NewsFeedViewController::LoadMoreRssFeedAction() {
     // pageNo is the page to read next, so with maxPageCount 5 the last one asked for is page 4.
     if (_reading || _searchResult || _feedEnded || pageNo >= maxPageCount) return;
-    Read(feedUrl + "?paged=" + std::to_string(pageNo), false);
+    // Built from feedUrl each time, so a category set in the address holds for the later pages too.
+    Read(WithParameter(feedUrl, "paged", std::to_string(pageNo)), false);
 }
 
 void NewsFeedViewController::OnTextValueChange(const std::string& text) {
@@ -129,11 +151,12 @@
     pageNo = 1;
     _feedEnded = false;
     _searchResult = !value.empty();
-    if (_searchResult) return Read(feedUrl + "?s=" + engine::PercentEncode(value), true);
+    // The search stays within the parameters of feedUrl, but its text replaces an "s" set there.
+    if (_searchResult) return Read(WithParameter(feedUrl, "s", engine::PercentEncode(value)), true);
     // Page 1 is read here as a replacement, for which OnRead does not advance pageNo, so it is set
     // to the following page beforehand.
     pageNo = 2;
-    Read(feedUrl + "?paged=1", true);
+    Read(WithParameter(feedUrl, "paged", "1"), true);
 }
 
 void NewsFeedViewController::Read(const std::string& url, bool replaces) {
